The form rule tests mostly follow ordinary input and stop short of its edges. They should also pin these cases:

- a combo at its first item, or with no item chosen
- a shortcut pressed with an extra modifier, or shared by two actions
- the keypad's Enter
- a modal result of zero, or one set outside a modal loop
- a thrown value that is no `std::exception`
- class and text queries on a plain widget or an empty combo
- typing past a byte bound in an edit or a memo, and an edit's text set from code past its bound

Regressions there would otherwise pass unnoticed. Existing checks must stay as they are.

The tests touched here check each rule with an input well inside its range. The combo moves from item 1 to item 0, F2 is pressed without a modifier, Enter arrives as `Qt::Key_Return`, and the exception from a Qt event has a `what()` text. Those checks are right, but an implementation could satisfy them and still mishandle the next key or value. The programs probably meet those neighbouring inputs as often as the plain ones, so I want them pinned.

This is a gap in the tests, not a known fault in the layer. I therefore expect only what the layer's headers promise or what an existing check already implies. Where a header leaves room for interpretation, I leave the case out. For example, I do not test what a disabled action does with a key that a second, enabled action also claims, because the headers do not settle it.

The combo check ends with `itemIndex()` at 0 and `comboChanges` at 1. If Up on the first item wrapped round to the last one, or ran `onChange` without moving, these lines would still pass. A second Up on the same combo settles it: the index must stay 0 and the count must stay 1. With wrapping, the combo would leave index 0, and the new check would fail.

The same combo is also a convenient place for the "no item" value. The header gives -1 as the index for none and "" as the text for none, and it says that setting the index from code is silent. After `setItemIndex(-1)`, I expect -1, an empty text and a `comboChanges` that is still 1. This has to come after the key presses, because clearing the choice first would change what Up does. The check box assertions that follow do not involve the combo.

For action keys, the present lines count one save and one cancel after F2 and Esc. Nothing there presses F2 with a modifier that the action does not have. The contract is that both key and modifiers match, so Shift+F2 must leave `saves` at 1. A comparison that dropped the modifiers would give 2. A key shared by two actions belongs in the same test: the first match wins, so a later action on F2 must stay at 0 while `saves` goes from 1 to 2.

Enter needs the keypad because Qt reports it as `Qt::Key_Enter` with the keypad modifier, not as `Qt::Key_Return`. The present lines press Return on the focused second button and get one click. A button that knew only Return would pass them. I press the keypad's Enter on the button and expect a second click, then on the edit and expect `enters` to reach 2. The edit's handler compares with `Qt::Key_Return` alone, so this also checks that the hook receives the normalised key. The first button's count must remain 0 throughout, so the rule about default buttons is still covered.

Modal results have two edges that deserve a test of their own. Outside a modal loop, `setModalResult` only keeps the value, so a form shown with `show()` must report 6 and stay on screen. A modal show then starts again from 0, so the kept 6 must not leak into it. Within the loop, 0 is not a result, and setting it must leave the form open.

I use the scripted responder for that second half because it runs its next step on the same form while the form stays open. The first step sees a result of 0 and sets 0 again. The second step must still find the form in its modal loop, and it ends the loop with 7. If zero ended the loop, `showModal` would not return 7 and a step would be left over, so I check both the return value and `stepsLeft()`. I hide the form before the modal show so that it starts from a form that is not on screen.

The test just before the new exception case throws a `std::runtime_error` and compares its text. A thrown `int` has no such text, and the guard promises a fixed one instead. I do not want to copy that wording into a test, since its exact form is the layer's business. Asking `exceptionMessage` for the text of the same value, requiring it to be non-empty and comparing it with what was displayed pins the behaviour without freezing the phrase.

That case can also check the cleanups, since they must run for any exception and in the order added. With two registered, one throw gives "first" and then "second". After the first one is removed, another throw adds only "second". Both are removed before the local vector goes away, and I use no `ASSERT` before that point, because leaving early would leave a cleanup that refers to a dead vector.

For `controlClassName` and `controlText`, the loop goes through known controls that all have a text. The documented answer for any other widget is an empty string, and code that walks a form's controls relies on that to skip them. I use a bare `QWidget`, because it is certainly outside the layer. An empty `ComboBox` is the complementary case: its class is still "TComboBox", but its text must be "".

The refused-character test ends with exactly one message for one character. The byte bound is the other way in which typed text is refused, and it counts Big5 bytes rather than characters. With a bound of 5, "貨品" takes four bytes and another "貨" would need six, so it is refused whole. "A" then fits exactly at five. A bound counted in characters would accept the second "貨", and a bound that was off by one at the limit would refuse the "A". A memo with a bound of 4 holds "AB貨" exactly and must refuse "C".

Text set from code is the exception to the bound: it is shown whole and can only shrink by hand. "QUILTED" has seven bytes against a bound of 5, so it must appear uncut and without a message. Typing "X" must then be refused with the notice. One Backspace must give "QUILTE", although six bytes is still over the bound. A validator that simply rejected every text over the bound would trap the user there, so I consider this the most useful of the bound checks.

I compare the bound notices with `boundFullText` for the bound in question, which is the notice for a key past the bound. The refused-character notice is posted rather than shown inside the key, and the bound notices may work the same way, so I run `processEvents` before I look at `messages`. I leave pasted text out, because it has a different notice and would need a clipboard or a drop. The present assertions keep their values, and the new ones either follow them or stand in separate tests.

@@ -97,6 +97,15 @@
   pressKey(combo, Qt::Key_Up);
   EXPECT_EQ(comboChanges, 1);
   EXPECT_EQ(combo->itemIndex(), 0);
+  // No item lies above the first, so a second Up changes nothing and runs no handler.
+  pressKey(combo, Qt::Key_Up);
+  EXPECT_EQ(combo->itemIndex(), 0);
+  EXPECT_EQ(comboChanges, 1);
+  // An index of -1 chooses no item, and setting it from code is silent too.
+  combo->setItemIndex(-1);
+  EXPECT_EQ(combo->itemIndex(), -1);
+  EXPECT_EQ(combo->text(), "");
+  EXPECT_EQ(comboChanges, 1);
   // `click()` toggles the check box from the true set in code to false, and runs `onClick` once.
   check->click();
   EXPECT_EQ(checkClicks, 1);
@@ -145,6 +154,15 @@
   EXPECT_EQ(k.saves, 1);
   EXPECT_EQ(k.cancels, 1) << "Esc fires although its button is hidden";
   EXPECT_EQ(k.cancelButton->caption(), big5("取消 Esc"));
+  // The modifiers are part of the shortcut, so Shift+F2 is not F2.
+  pressKey(k.edit, Qt::Key_F2, Qt::ShiftModifier);
+  EXPECT_EQ(k.saves, 1);
+  // When two actions have the same key, the one added first takes it.
+  int laterSaves = 0;
+  k.form.actionList().add(big5("另存 F2"), Qt::Key_F2, [&] { ++laterSaves; });
+  pressKey(k.edit, Qt::Key_F2);
+  EXPECT_EQ(k.saves, 2);
+  EXPECT_EQ(laterSaves, 0);
 }
 
 // Disabling every action also disables the buttons bound to them. The action's handler runs
@@ -215,6 +233,15 @@
   pressKey(second, Qt::Key_Return);
   EXPECT_EQ(secondClicks, 1);
   EXPECT_EQ(firstClicks, 0);
+  // Qt has a separate key for the keypad's Enter. The focused button takes it like Return.
+  pressKey(second, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(secondClicks, 2);
+  // The edit's handler counts Qt::Key_Return only, and the keypad's Enter arrives as that key.
+  edit->setFocus();
+  pressKey(edit, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(enters, 2);
+  EXPECT_EQ(secondClicks, 2);
+  EXPECT_EQ(firstClicks, 0);
 }
 
 // Each `showModal` call takes the next queued answer. F2, F3 and F4 set the results 1, 6 and 7.
@@ -243,6 +270,32 @@
   EXPECT_EQ(results, (std::vector<int>{1, 6, 7, 2, 2}));
   EXPECT_EQ(shows, 5) << "the show handler runs on every show of the same form";
   // Zero unanswered shows means all five queued answers were used.
+  EXPECT_EQ(responder.unanswered(), 0);
+}
+
+TEST_F(FormRulesTest, AResultOutsideTheLoopIsOnlyKeptAndZeroDoesNotEndTheLoop) {
+  Form form;
+  form.show();
+  // No modal loop is running, so the value is stored and the form stays on screen.
+  form.setModalResult(6);
+  EXPECT_FALSE(form.inModalLoop());
+  EXPECT_EQ(form.modalResult(), 6);
+  EXPECT_TRUE(form.showing());
+  form.hide();
+
+  ScriptedResponder responder;
+  responder.add([](Form& f) {
+    EXPECT_EQ(f.modalResult(), 0) << "a modal show does not start with the kept result";
+    f.setModalResult(0);
+  });
+  // This step runs on the same show, because zero left the form open.
+  responder.add([](Form& f) {
+    EXPECT_TRUE(f.inModalLoop());
+    f.setModalResult(7);
+  });
+  EXPECT_EQ(form.showModal(), 7);
+  EXPECT_EQ(form.modalResult(), 7);
+  EXPECT_EQ(responder.stepsLeft(), 0u);
   EXPECT_EQ(responder.unanswered(), 0);
 }
 
@@ -304,6 +357,24 @@
   EXPECT_EQ(messages, std::vector<std::string>{"'' is not a valid integer value"});
 }
 
+// A thrown value that is no std::exception has no `what()` to show. The layer shows a fixed text
+// for it, and the cleanups run as for any other exception.
+TEST_F(FormRulesTest, AThrownValueWithoutATextIsShownAndTheCleanUpsRunInOrder) {
+  std::vector<std::string> cleanups;
+  int first = addBoundaryCleanup([&] { cleanups.push_back("first"); });
+  int second = addBoundaryCleanup([&] { cleanups.push_back("second"); });
+  runGuarded([] { throw 42; });
+  EXPECT_EQ(cleanups, (std::vector<std::string>{"first", "second"}));
+  // A removed cleanup no longer runs, and the other one still does.
+  removeBoundaryCleanup(first);
+  runGuarded([] { throw 42; });
+  removeBoundaryCleanup(second);
+  EXPECT_EQ(cleanups, (std::vector<std::string>{"first", "second", "second"}));
+  const std::string fixedText = exceptionMessage(std::make_exception_ptr(42));
+  EXPECT_FALSE(fixedText.empty());
+  EXPECT_EQ(messages, (std::vector<std::string>{fixedText, fixedText}));
+}
+
 // `controlClassName` gives the old library's class names. `controlText` gives each control's text
 // in Big5.
 TEST_F(FormRulesTest, ControlsTellTheirClassAndText) {
@@ -330,6 +401,14 @@
     EXPECT_EQ(controlClassName(widget), classAndText.first);
     EXPECT_EQ(controlText(widget), classAndText.second);
   }
+  // A combo without items keeps its class name and has an empty text.
+  auto* emptyCombo = new ComboBox(&form);
+  EXPECT_EQ(controlClassName(emptyCombo), "TComboBox");
+  EXPECT_EQ(controlText(emptyCombo), "");
+  // A widget that is not one of the layer's controls has neither.
+  QWidget plain;
+  EXPECT_EQ(controlClassName(&plain), "");
+  EXPECT_EQ(controlText(&plain), "");
   // The font family and pixel height set on the form are inherited by a label created afterwards.
   EXPECT_EQ(label->font().families().front(), QStringLiteral("Times New Roman"));
   EXPECT_EQ(label->font().pixelSize(), 16);
@@ -363,6 +442,60 @@
   // Only one message appears, for the one refused character.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], big5("輸入的字元不是 Big5 字元, 不能使用."));
+}
+
+// The bound counts Big5 bytes, not characters: "貨" takes two and "A" takes one.
+TEST_F(FormRulesTest, AKeyPastTheByteBoundIsRefusedWithANotice) {
+  Form form;
+  auto* edit = new Edit(&form);
+  edit->setByteBound(5);
+  auto* memo = new Memo(&form);
+  memo->setByteBound(4);
+  form.show();
+  edit->setFocus();
+  typeText(edit, "貨品");
+  // Four bytes are used, so another two-byte character would make six.
+  typeText(edit, "貨");
+  QApplication::processEvents();
+  EXPECT_EQ(edit->text(), big5("貨品"));
+  EXPECT_EQ(messages, std::vector<std::string>{boundFullText(5)});
+  // One byte is left, and "A" fills the edit exactly to its bound without a notice.
+  typeText(edit, "A");
+  QApplication::processEvents();
+  EXPECT_EQ(edit->text(), big5("貨品A"));
+  EXPECT_EQ(messages.size(), 1u);
+
+  // A memo keeps the same rule.
+  messages.clear();
+  memo->setFocus();
+  typeText(memo, "AB貨");
+  QApplication::processEvents();
+  EXPECT_TRUE(messages.empty());
+  typeText(memo, "C");
+  QApplication::processEvents();
+  EXPECT_EQ(memo->text(), big5("AB貨"));
+  EXPECT_EQ(messages, std::vector<std::string>{boundFullText(4)});
+}
+
+TEST_F(FormRulesTest, ATextFromCodePastTheByteBoundIsShownWholeAndOnlyShrinksByHand) {
+  Form form;
+  auto* edit = new Edit(&form);
+  edit->setByteBound(5);
+  form.show();
+  edit->setFocus();
+  edit->setText("QUILTED");
+  QApplication::processEvents();
+  EXPECT_EQ(edit->text(), "QUILTED");
+  EXPECT_TRUE(messages.empty());
+  typeText(edit, "X");
+  QApplication::processEvents();
+  EXPECT_EQ(edit->text(), "QUILTED");
+  EXPECT_EQ(messages, std::vector<std::string>{boundFullText(5)});
+  // Six bytes are still past the bound, but the text got shorter, so the key is accepted.
+  pressKey(edit, Qt::Key_Backspace);
+  QApplication::processEvents();
+  EXPECT_EQ(edit->text(), "QUILTE");
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(FormRulesTest, UpperCaseEditTurnsAsciiLettersOnlyAndTextFromCodeToo) {
